The engine data tests state rules about values crossing between the interpreter and the engine, but some cases would still pass if the conversion broke the rule. A text key beating an integer key, whatever their order, satisfies the collision case. Integers rounded through a double, a boolean that always comes out true, a real part that ignores infinity, and an edge weight of zero taken for a missing one would also go unnoticed. Please make the tests catch these mistakes in the directions where they can occur. Existing checks stay, and conversion behaviour must not change.

The weakness is in what the cases can distinguish. Each expected text is correct, but several of them are also what a faulty conversion would produce. I have no sign that the converters are wrong today. The fault is that the tests state rules and then check them with inputs that do not separate the rule from a plausible mistake.

The key collision is the clearest example. The comment says that 1 and "1" collide and the later entry's value wins, and the only case puts the integer key first and the text key second, expecting {"1":"b"}. A conversion in which a text key always beats an integer key gives the same answer. With the entries swapped, the rule gives {"1":"a"}, while that faulty conversion still gives {"1":"b"}, so the swapped case separates the two. I also want a case where the later value is None, expecting {"1":null}, because code that treats null as "nothing stored" could keep "a". A dict with keys 2 and 1 in that order checks that keys which do not collide both survive, in insertion order.

For outgoing integers, the present inputs are -7, 2^100 and 10^4300. The first is small enough to survive a trip through a double, and the other two are too large for the inline Int kind. A path that rounds inline integers through a double would therefore pass. The value 9007199254740993, which is 2^53 + 1, exposes it: the exact text ends in 993, while rounding to the nearest double gives 9007199254740992. The same number is useful on the incoming side, where the only integer is 3. There the repr already distinguishes 3 from 3.0, but it cannot reveal lost digits in such a small number.

I also want the edges of the signed 64-bit range, since bigint_to_value gives an Int inside that range and a BigInt outside it. The largest and smallest int64_t and their neighbours just outside cover both sides of the switch. An over-long negative integer belongs here as well: -10^4300 has 4301 digits, like its positive counterpart, so it must also give null. I considered pinning the longest integer that is still written out, but the exact limit depends on a constant defined elsewhere and would have to be checked first, so I leave that boundary alone.

Booleans are tested only with true in both directions, so a converter that ignores the stored bit passes. One false case each way, "false" in JSON and "False" in the repr, closes that. For incoming text, "a b" cannot be mistaken for a number, so I add "3", whose repr must be '3' with quotes rather than 3.

The complex case has a finite real part and a NaN imaginary part. A conversion that guards only the imaginary part would pass. Putting infinity in the real part with a finite imaginary part expects {"re":null,"im":2.0}. Two further cases, with both parts finite and with neither, confirm that the parts are judged independently.

Edges have two similar gaps. The missing weight is tested in a list of one edge, so code that decides the tuple length once for the whole list would pass. Lists mixing a weighted and an unweighted edge, in both orders, show that each edge is handled separately. A weight of 0.0 is present, so it must give ('A', 'B', 0.0), whereas a truth test on the number would shorten it to a pair. An empty edge list should give [], as the empty vector already does.

I keep these cases inside the existing tests, next to the rules they sharpen, because separate tests would split each rule from its evidence. No helper is needed: pow_of covers the positive powers, and the negative big integers can be built from decimal text with mpz_class. The comments on collisions and missing weights should grow to state the sharper rules, and every present expectation stays as it is.

@@ -44,15 +44,36 @@
   EXPECT_EQ(json_text(Value(2.5)), "2.5");
   EXPECT_EQ(json_text(Value(int64_t(-7))), "-7");
   EXPECT_EQ(json_text(Value(true)), "true");
+  EXPECT_EQ(json_text(Value(false)), "false");
+  // 2^53 + 1 is the smallest positive integer a double cannot hold: rounded through one, it
+  // would come out as 2^53.
+  EXPECT_EQ(json_text(Value(int64_t(9007199254740993))), "9007199254740993");
+  EXPECT_EQ(json_text(Value(int64_t(-9007199254740993))), "-9007199254740993");
+  // The ends of the 64-bit range, and the first integer past each of them.
+  EXPECT_EQ(json_text(Value(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(json_text(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(json_text(pow_of(2, 63)), "9223372036854775808");
+  EXPECT_EQ(json_text(bigint_to_value(mpz_class("-9223372036854775809"))), "-9223372036854775809");
   EXPECT_EQ(json_text(pow_of(2, 100)), "1267650600228229401496703205376");
   EXPECT_EQ(json_text(pow_of(10, 4300)), "null");
+  // -10^4300 is as long as its positive counterpart.
+  EXPECT_EQ(json_text(bigint_to_value(mpz_class("-1" + std::string(4300, '0')))), "null");
+  // Each part of a complex number is judged by itself.
+  EXPECT_EQ(json_text(Value::complex(1.5, -2)), "{\"re\":1.5,\"im\":-2.0}");
   EXPECT_EQ(json_text(Value::complex(1, kNaN)), "{\"re\":1.0,\"im\":null}");
+  EXPECT_EQ(json_text(Value::complex(kInf, 2)), "{\"re\":null,\"im\":2.0}");
+  EXPECT_EQ(json_text(Value::complex(-kInf, kNaN)), "{\"re\":null,\"im\":null}");
   EXPECT_EQ(json_text(new_fraction(mpq_class(1, 3))), "0.3333333333333333");
 }
 
 TEST(ValueToJson, ContainersAndOtherKinds) {
-  // Keys become text, so 1 and "1" collide and the later entry's value wins.
+  // Keys become text, so 1 and "1" collide and the later entry's value wins, whichever of the
+  // two keys is the text and even when that value is None.
   EXPECT_EQ(json_text(new_dict({{Value(1), new_str("a")}, {new_str("1"), new_str("b")}})), "{\"1\":\"b\"}");
+  EXPECT_EQ(json_text(new_dict({{new_str("1"), new_str("b")}, {Value(1), new_str("a")}})), "{\"1\":\"a\"}");
+  EXPECT_EQ(json_text(new_dict({{Value(1), new_str("a")}, {new_str("1"), Value()}})), "{\"1\":null}");
+  // Keys that do not collide are all kept, in insertion order.
+  EXPECT_EQ(json_text(new_dict({{Value(2), Value(20)}, {Value(1), Value(10)}})), "{\"2\":20,\"1\":10}");
   EXPECT_EQ(json_text(new_set({3, 1})), "[3,1]");
   EXPECT_EQ(json_text(new_list({kNaN, new_tuple({1, new_str("x")})})), "[null,[1,\"x\"]]");
   EXPECT_EQ(json_text(new_dict({{new_tuple({1, 2}), Value()}})), "{\"(1, 2)\":null}");
@@ -65,15 +86,28 @@
   using mk::CoercedValue;
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::number(2.0))), "2.0");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::integer(3))), "3");
+  // 2^53 + 1 would lose its last digit on the way through a double.
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::integer(9007199254740993))), "9007199254740993");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::integer(-9007199254740993))), "-9007199254740993");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::text("a b"))), "'a b'");
+  // A text that reads as a number stays a text.
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::text("3"))), "'3'");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::boolean(true))), "True");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::boolean(false))), "False");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::vector({}))), "[]");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::vector({1.0, 2.5}))), "[1.0, 2.5]");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::matrix({{1, 2}, {3, 4}}))), "[[1.0, 2.0], [3.0, 4.0]]");
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({{"A", "B", 4.0}, {"B", "C", 2.0}}))),
             "[('A', 'B', 4.0), ('B', 'C', 2.0)]");
-  // A missing weight shortens the tuple to a pair; no None is filled in.
+  // A missing weight shortens the tuple to a pair; no None is filled in. Each edge is judged by
+  // itself, and a weight of zero is not a missing one.
   EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({{"A", "B", std::nullopt}}))), "[('A', 'B')]");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({{"A", "B", 4.0}, {"B", "C", std::nullopt}}))),
+            "[('A', 'B', 4.0), ('B', 'C')]");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({{"A", "B", std::nullopt}, {"B", "C", 2.0}}))),
+            "[('A', 'B'), ('B', 'C', 2.0)]");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({{"A", "B", 0.0}}))), "[('A', 'B', 0.0)]");
+  EXPECT_EQ(value_repr(value_from_input(CoercedValue::edges({}))), "[]");
 }
 
 }  // namespace py::engine_data_cases
